A pooled PostgreSQL connection that the server cut while it lay idle still passes as good, so the next operation that gets it answers kError although the database is up again. After a database restart this can happen once for each idle connection, and each time a player's request fails for no current reason. A connection that has been idle for 30 seconds or more, or that was idle when another one came back broken, should be confirmed to work before an operation uses it, and replaced if it does not. Busy connections should not pay an additional round trip per operation.

The weakness is in how `ready()` decides that a connection is usable. It asks `PQstatus` and returns true on `CONNECTION_OK`, but that call only reports the last state libpq knows about. The present comment admits the consequence: a connection that was cut still looks good until a statement fails on it, that operation answers `kError`, and only the next `ready()` reconnects. The price of finding out is therefore always paid by a real operation, and the caller turns `kError` into a 503.

Take a connection that has lain in the pool for ten minutes while the database server restarted. Under the present lines `PQstatus` still says `CONNECTION_OK`, `ready()` returns true, and the operation's statement fails. With the new lines the ten minutes exceed `kProbeAfter`, which is 30 seconds, so `SELECT 1` is sent first. It fails, `ready()` does not return early, and it goes on to `PQfinish` and the reconnect path. The operation then starts on a fresh connection, provided the server accepts one.

The obvious alternative is to run the failed statement again after reconnecting. I don't want that here, because a lost connection does not tell me whether the statement took effect before the answer was lost. A repeated `useNonce` could answer `kConflict` for a nonce that this very request stored, and a repeated event count could add two. A probe before the operation has no such ambiguity, since `SELECT 1` changes nothing and nothing of the operation has been sent yet.

Probing on every lease would be the simplest rule, but it adds a round trip to each operation, and most operations are probably a single statement, so that would roughly double their network time. Idle time is a good filter: a connection used a moment ago is very likely still alive, and one that has rested for half a minute is seldom part of a busy stretch. So `release()` records when the connection went to rest, and `ready()` compares that moment with the current one. I use `steady_clock`, so an adjusted system clock can neither trigger nor suppress the test.

The time limit alone leaves a gap after a restart under load. Suppose connections A, B and C have all been used within the last 5 seconds when the server restarts. Today each of them can cost one operation a `kError` when it is next leased, and a 30-second limit would not change that. But when A comes back broken, `release()` already has good evidence about the others. It can mark B and C, which lie in `idle_`, as suspect, and they are then tested despite having rested for only 5 seconds. A still costs its one error; B and C no longer do.

The broken connection itself needs no mark. Its `PQstatus` is no longer `CONNECTION_OK`, so `ready()` takes the reconnect path anyway. The same check in `release()` also covers a lease whose reconnect attempt failed, because that connection is returned to the pool with a bad status too. `PQstatus` accepts a null pointer and reports it as bad, so `broken()` is safe even if libpq could not allocate the connection object.

Threading needs some care, since libpq does not allow two threads on one connection. Marking an idle connection only sets a flag in our own object, and it happens under `mutex_` while that connection is in `idle_`, so no other thread is using it. The probe belongs in `ready()`, which `acquire()` calls after `lock.unlock()`, so a slow answer does not hold up the other threads. The comment there should name testing next to connecting and preparing.

The flag has to be cleared as soon as it has been read. If the probe succeeds, the doubt is settled. If it fails, the connection is replaced, and a leftover flag would only cause a needless `SELECT 1` on the new one. A connection object that has never connected has a null `conn_`, so the condition stops before any probe. A connection that rested only briefly and is not suspect passes with the same `PQstatus` check as today and sends nothing extra.

Some failures remain possible. A connection can be cut right after a successful probe, or within its first 30 seconds of rest before any other has come back broken, and that operation still answers `kError`. If the server's host vanishes without closing the socket, the probe can wait as long as the statement itself would have waited. The probe is a check before use and not a guarantee, and the comment in `ready()` should say so.

A test against a real server can terminate the backend of a resting connection with `pg_terminate_backend`, wait past 30 seconds and expect the next operation to answer `kOk`. A second one should build up several idle connections, terminate all their backends at once, let one operation fail, and then expect `kOk` from simultaneous operations that need the other connections. Both should also confirm that prepared statements work afterwards, because they do not survive a reconnect.

@@ -4,7 +4,8 @@
  * be prepared. After that, an operation takes a Lease on one connection, runs named statements
  * with text parameters, and maps the rows that come back to a StoreStatus. The pool lists are
  * shared under mutex_, while a leased connection belongs to one thread until the Lease ends. A
- * broken connection goes back to the pool and is reconnected by the next Lease that gets it.
+ * broken connection goes back to the pool and is reconnected by the next Lease that gets it. One
+ * that may have been cut while it lay in the pool is tested with a query before it is used.
  */
 #include "server/PostgresStore.h"
 
@@ -102,6 +103,11 @@
 constexpr int kLatestVersion = 1;
 // The advisory lock that serialises schema upgrades of processes starting together.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7426001)";
+// A connection that has rested in the pool for this long is tested before its next use. Shorter
+// rests are not, so that a busy pool does not pay a second round trip for every operation.
+constexpr std::chrono::seconds kProbeAfter(30);
+// The test itself: it touches no table and changes nothing, so it may fail without harm.
+constexpr const char* kProbe = "SELECT 1";
 
 // Text without leading digits gives 0, and so does SQL NULL, which libpq hands out as an empty
 // string.
@@ -146,10 +152,14 @@
 
     // Connects (or reconnects a broken connection) and prepares the statements.
     bool ready(std::string& error) {
-        // PQstatus tells the last known state without asking the server. A connection that was cut
-        // therefore still looks good until a statement fails on it; that operation answers kError,
-        // and the next ready() reconnects.
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
+        // PQstatus tells the last known state without asking the server, so a connection that was
+        // cut while it rested still looks good. A doubtful one is therefore asked first and
+        // replaced if it does not answer. Should a connection break without having been in doubt,
+        // or just after the test, that operation answers kError and the next ready() reconnects.
+        bool doubtful = suspect_ || std::chrono::steady_clock::now() - restingSince_ >= kProbeAfter;
+        // Settled below in either case: the connection answers, or a new one takes its place.
+        suspect_ = false;
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK && (!doubtful || command(kProbe))) return true;
         // Also frees the object of a failed attempt, which libpq hands out even when it could not
         // connect.
         if (conn_) PQfinish(conn_);
@@ -192,11 +202,20 @@
     }
     bool command(const char* sql) { return Result(exec(sql)).ok(); }
     const char* lastError() { return PQerrorMessage(conn_); }
+    // True once libpq has noticed that the connection is lost, or when it was never made.
+    bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // Notes the moment at which the connection goes back to the pool.
+    void rest() { restingSince_ = std::chrono::steady_clock::now(); }
+    // Makes the next ready() test the connection however short its rest was. It only sets a flag
+    // and does not touch libpq; the caller holds the pool's mutex and the connection is idle.
+    void markSuspect() { suspect_ = true; }
 
 private:
     std::string conninfo_;
     PGconn* conn_ = nullptr;
     bool prepared_ = false;
+    bool suspect_ = false;
+    std::chrono::steady_clock::time_point restingSince_ = std::chrono::steady_clock::now();
 };
 
 // A connection taken from the pool for the length of one operation.
@@ -243,8 +262,8 @@
         // The object is held by pointer, so c stays valid when all_ grows.
         c = all_.back().get();
     }
-    // Connecting and preparing wait on the network and must not hold up the other threads. Nobody
-    // else can get c meanwhile, as it is not in idle_.
+    // Testing, connecting and preparing wait on the network and must not hold up the other
+    // threads. Nobody else can get c meanwhile, as it is not in idle_.
     lock.unlock();
     std::string error;
     if (!c->ready(error) || !c->prepare(error)) {
@@ -259,6 +278,13 @@
 void PostgresStore::release(Connection* connection) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever broke this connection, such as a restart of the database server, has probably
+        // cut the resting ones as well. They are tested before their next use, so that each of
+        // them does not cost an operation of its own.
+        if (connection->broken()) {
+            for (Connection* resting : idle_) resting->markSuspect();
+        }
+        connection->rest();
         idle_.push_back(connection);
     }
     // One connection came free, so one waiter is enough; it is woken after the mutex is released.
